When copying a domain raises an error partway through DuplicateFrFromModel, the copies already finished stay in the target container's geometry. The current journal keeps its entries for them, and a reference on the geometry factory is never given back. The caller receives no list, so it cannot clean up.

If an error interrupts the copying, the finished copies must be gone, the journal must hold no entry for them, and the factory reference must be released. The error must still reach the caller. Stopping at a domain that is not geometry, or that fails without raising, must still return and journal the copies made so far.

DuplicateFrFromModel gets a counted factory pointer from FactoryOf, clones the domains one by one, reports each copy to the current journal as Keep and appends it to copies. The only factory->Release() stands after the loop. That is correct for the two ways the loop ends today by break: a domain that is not geometry, and a clone whose Run fails or yields no image. It is not correct when an exception leaves the loop.

That third way is realistic. The geometry operators document that modeler failures raise a QELTopOpIntError, and clone.Run() belongs to that family. Its own declaration does not say when it raises, so which shapes trigger it still has to be checked. The cleanup should not depend on the answer, because any exception out of the loop skips the same lines.

Take three domains where Run raises on the third, and a factory with a reference count of 2 before the call. Under the present lines FactoryOf brings the count to 3, two bodies are cloned and two Keep entries go to the journal. Then the exception skips Release and destroys copies. The handles in copies drop their own references, but the factory holds one on each object it made, so both bodies stay in the target geometry. The caller is left with a count of 3, two bodies it has no pointer to, and two journal entries about them. QELModelInstance copies into its _booleanContainer this way, so a second attempt there would put another set beside the first.

Releasing the factory on every path is the easy part. The handle template QELVarOf already asks an object for an interface by ClassId() and keeps the counted answer, and QELGeoFactory::ClassId() is the IID_QELGeoFactory that FactoryOf asks for. A QELVarOf over QELGeoFactory, built from the container, therefore does what FactoryOf does: it is empty for an empty container or a failed query, and it releases in its destructor. FactoryOf then has no job left, and the comment about the reference it hands over goes with it.

The handle alone would still leave the two bodies and the two entries. So I collect the finished copies in a small local class, CopyBatch, which treats them as provisional. Its destructor calls Remove on the factory for whatever it still holds, and its Keep function turns the copies into the returned list. The journal hears of them only inside Keep, so an interrupted run has no entries to take back. That matters because QELVexoJournalList offers Clear for everything but nothing that withdraws a single entry. With the same three domains, the two finished bodies are now removed, the journal gains nothing, the count returns to 2 and the exception travels on.

I considered catching the error in the loop and treating it like a failed HRESULT, which would return the first two copies. That would hide a modeler failure from callers that receive it today, and they would take a short list for a normal result. A catch block that cleans up and rethrows would work too, but it would add a separate cleanup path beside the normal one. Destructors cover both with one piece of code.

A few details of order matter. The handle is declared before the batch, so the factory is still alive when the batch removes its bodies. The batch reserves room for domains.Size() entries up front, so adding a finished copy cannot itself fail for lack of memory and lose that body. In Keep, the list is built first and the entries are then swapped out of the batch before the journal is told. If Report ran out of memory, the copies would stay in the factory, which is better than journal entries pointing at removed bodies. Anything a failing Run has made before it raises is not in the batch, and cleaning that up is probably the clone manager's own concern.

Normal results stay as they are. If the first domain copies and the second is not geometry, the present lines return one copy and report one Keep entry, and the new lines do the same through Keep. The entries keep the order of the domains. The one difference in timing is that they reach the journal after the loop instead of during it.

A test for this needs a domain whose clone raises, placed after at least one good domain. It should expect the exception to reach the caller, and then compare the factory's GetNbObjects() and GetRefCount() and the size of the journal's GetEntries() with their values before the call. If the failing clone leaves objects of its own, the object count will show that. A second case should place a non-geometry domain after a good one and check for one returned copy and one journal entry.

@@ -1,7 +1,7 @@
 /*
  * Links a drawing to a model container by listing shown or all solids with their domains as flat
- * pairs, and by copying domains through the container's geometry factory. The master container is
- * the given container itself.
+ * pairs, and by copying domains through the container's geometry factory. Copying that an error
+ * interrupts takes its finished copies back. The master container is the given container itself.
  */
 #include "QELDrwModelServices.h"
 
@@ -30,13 +30,43 @@
   }
 }
 
-// The geometry factory of a container, with a reference for the caller; null when the
-// container has none.
-QELGeoFactory* FactoryOf(const QELIContainer_var& container) {
-  void* out = nullptr;
-  if (!container || FAILED(container->QueryInterface(IID_QELGeoFactory, &out))) return nullptr;
-  return static_cast<QELGeoFactory*>(out);
-}
+// Built from a container, holds its geometry factory; empty when the container has none.
+using FactoryHandle = QELVarOf<QELGeoFactory, QELBaseUnknown_var>;
+
+// The finished copies of one request, provisional until Keep. A batch destroyed before that, as
+// when an error is raised, removes them from the factory; the journal has not heard of them yet.
+class CopyBatch {
+ public:
+  // Room for count copies is made here, so that Add cannot fail and lose a copy.
+  CopyBatch(QELGeoFactory* factory, int count) : _factory(factory) { _entries.reserve(count); }
+  CopyBatch(const CopyBatch&) = delete;
+  CopyBatch& operator=(const CopyBatch&) = delete;
+  ~CopyBatch() {
+    for (const QELVexoJournalList::Entry& entry : _entries) _factory->Remove(entry.result);
+  }
+
+  void Add(QELGeometry* source, QELGeometry* copy) {
+    _entries.push_back({source, copy, QELVexoJournalList::EntryType::Keep});
+  }
+
+  // Makes the copies final: answers them in order and reports each to the journal, if any.
+  QELListValQELBaseUnknown_var Keep(QELVexoJournalList* journal) {
+    QELListValQELBaseUnknown_var copies;
+    for (const QELVexoJournalList::Entry& entry : _entries)
+      copies.Append(QELBaseUnknown_var(entry.result));
+    // Emptied before reporting: the journal must never name a copy that is removed later.
+    std::vector<QELVexoJournalList::Entry> kept;
+    kept.swap(_entries);
+    if (!journal) return copies;
+    for (const QELVexoJournalList::Entry& entry : kept)
+      journal->Report(entry.origin, entry.result, entry.type);
+    return copies;
+  }
+
+ private:
+  QELGeoFactory* _factory;  // kept alive by the caller
+  std::vector<QELVexoJournalList::Entry> _entries;
+};
 
 QELGeometry* GeometryOf(const QELBaseUnknown_var& object) {
   return object ? dynamic_cast<QELGeometry*>(object->GetImpl()) : nullptr;
@@ -55,12 +85,15 @@
 }
 
 // Stops at the first domain that is not geometry or fails to copy, and returns the copies made so
-// far, in order. When a journal is current, each copy is reported to it as kept.
+// far, in order. When a journal is current, each copy is reported to it as kept once the copying
+// has ended. An error raised while copying goes on to the caller, and the finished copies are
+// removed unreported.
 QELListValQELBaseUnknown_var DuplicateFrFromModel(const QELListValQELBaseUnknown_var& domains,
                                                   const QELIContainer_var& container) {
-  QELListValQELBaseUnknown_var copies;
-  QELGeoFactory* factory = FactoryOf(container);
-  if (!factory) return copies;
+  // Declared before the batch, which needs the factory until its own end.
+  const FactoryHandle factory(container);
+  if (!factory) return QELListValQELBaseUnknown_var();
+  CopyBatch batch(factory, domains.Size());
   QELVexoJournalList* journal = QELVexoJournalList::GetCurrentJournal();
   for (const QELBaseUnknown_var& domain : domains) {
     QELGeometry* source = GeometryOf(domain);
@@ -70,12 +103,9 @@
     clone.Add(source);
     QELGeometry* copy = SUCCEEDED(clone.Run()) ? clone.ReadImage(source) : nullptr;
     if (!copy) break;
-    if (journal) journal->Report(source, copy, QELVexoJournalList::EntryType::Keep);
-    copies.Append(QELBaseUnknown_var(copy));
+    batch.Add(source, copy);
   }
-  // Releases the reference FactoryOf handed over.
-  factory->Release();
-  return copies;
+  return batch.Keep(journal);
 }
 
 QELIContainer_var GetMasterContainerFromModel(const QELIContainer_var& container) {
